When a window no longer matches its reference picture, ExpectLooksLike only says that it differs and saves the snapshot. A single changed pixel, a window of another size and a reference that cannot be read all give the same message, so whoever looks into the failure has to compare two pictures by eye. The failure should tell these three cases apart. It should give both sizes when they differ. When the sizes agree, it should say how many pixels differ and where, and save a second picture that marks them. What passes or fails should stay the same.

ExpectLooksLike compares the vector that Reference returns with shot.pixels and also compares the widths. If both agree it returns. Otherwise it writes the snapshot as a PPM beside the tests and adds one failure with a fixed text. The verdict is sound, but the text carries nothing that the comparison has learned, because the reference is a temporary inside the if condition and is gone by the time the failure is written.

Three quite different situations end in that one text. The window may have the right size and a few wrong pixels, it may have another size altogether, or the reference may not have been read at all. In the last case Reference returns an empty vector, as its own comment says, and that vector is unequal to the pixels of any real window. The message then claims that the window differs from its reference, although no reference was ever seen.

An example shows the cost. Suppose the main window's snapshot is 254 by 255 and differs from its reference only at 10, 20 and 12, 25. Today the failure reads "main-window differs from its reference: see main-window.ppm beside the tests". If main-window.png is missing instead, the text is the same, letter for letter. In the first case someone hunts for two pixels among 64770, and in the second they study a picture that may be perfectly good.

With the new lines, the first case reads "main-window differs from its reference in 2 pixel(s) within 10, 20, 13, 26, marked red in main-window-difference.ppm: see main-window.ppm beside the tests". The second reads "main-window has no readable reference: see main-window.ppm beside the tests". The box excludes its right and bottom edges, as a RECT usually does, so its numbers can be passed straight to Snapshot::Count when someone wants to narrow the search.

To get there I keep the reference in a local variable and leave the passing condition exactly as it is. Only after the early return do I classify the mismatch. An empty reference comes first, because its width and height may be zero or may be left over from a partial read. Unequal sizes come second, and the pixel comparison comes last. That order also makes the pixel comparison safe: by then both vectors hold width times height elements, so one index is valid in both.

The pixel comparison always finds something when it runs. Equal sizes together with a failed condition mean that the vectors are unequal, so at least one element differs and the box is never left at its inverted starting value. That starting value is the snapshot's width and height for left and top, and zero for right and bottom. The first differing pixel therefore sets all four edges, and later ones can only widen the box.

For the second picture I considered painting matching pixels white and the others black, but that loses the outlines of the controls, and then a mark is hard to place. Fading the matching pixels keeps the window recognisable. Each channel becomes 192 plus a quarter of its value, so black becomes a light grey of 192 and white stays at 255. Differing pixels become kRed. A matching red pixel fades to 255, 192, 192, so pure red in the saved picture always means a difference, even in a window that draws red itself.

I do not make such a picture when the sizes differ. Laying one picture over the other from the top-left corner would mark nearly everything right of or below the first shift, and a large count would hide the plain fact that matters. The two sizes say it directly, for example 254 by 255 against 260 by 255. This branch also takes the odd case of two vectors that are equal element for element but have different widths, which the width check already rejects today.

There is one gap in Reference that matters once unreadable is a case of its own. The result of CopyPixels is ignored, although the vector has just been resized and so filled with zeros. If that call fails, the caller receives a picture that is wholly or partly black, and the new message would report thousands of differing pixels against a reference that was never properly read. Checking the result and returning an empty vector puts this failure with the others. The test fails in either case, so only the explanation changes.

Two pictures now have to be written in the same format, so the PPM writing moves into a helper that takes a name, the pixels and the size. The header and the byte order stay as they are, and the snapshot keeps its name and its place beside the tests. I still save the snapshot in all three cases, because it is probably most useful when the reference is missing and someone wants to see what the window looks like now.

A difference picture from an earlier run can stay on disk when a later run fails for another reason. I leave it alone, since the message names that file only when the same call has just written it. Deleting files in the other branches would add steps that nobody reading the message needs.

The callers in windows_test.cpp pass a Snapshot and a name for the main and About windows, and that signature does not change, so they compile as before and pass or fail as before. I add no test case, because exercising the failure text would need a deliberately wrong reference. If someone pins it down later, the points worth checking are the exclusive right and bottom edges with a single differing pixel, the text for a missing reference, and the sizes when only the height differs. Any script that searches the output for the old sentence still has to be checked, since the words after "differs from its reference" change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace zorvane::win32::testing {
 
@@ -153,12 +154,59 @@
     return count;
 }
 
+namespace {
+
+// Where a snapshot departs from a reference of its own size.
+struct Difference {
+    int count;
+    RECT box; // the smallest that holds every differing pixel; right and bottom excluded
+    std::vector<COLORREF> marked; // the snapshot faded, its differing pixels in kRed
+};
+
+Difference DifferenceFrom(const std::vector<COLORREF> &reference, const Snapshot &shot)
+{
+    Difference found{0, {shot.width, shot.height, 0, 0}, shot.pixels};
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            COLORREF &pixel = found.marked[std::size_t(y * shot.width + x)];
+            // A faded channel is at least 192, so pure red always marks a difference.
+            if (pixel == reference[std::size_t(y * shot.width + x)]) {
+                pixel = RGB(192 + GetRValue(pixel) / 4, 192 + GetGValue(pixel) / 4,
+                            192 + GetBValue(pixel) / 4);
+                continue;
+            }
+            pixel = kRed;
+            ++found.count;
+            found.box = {std::min<LONG>(found.box.left, x), std::min<LONG>(found.box.top, y),
+                         std::max<LONG>(found.box.right, x + 1),
+                         std::max<LONG>(found.box.bottom, y + 1)};
+        }
+    return found;
+}
+
+} // namespace
+
 void ExpectPixels(const Snapshot &shot, std::initializer_list<Pixel> expected)
 {
     for (const auto &[what, x, y, colour] : expected)
         EXPECT_EQ(Rgb(shot.At(x, y)), Rgb(colour))
             << what << " at " << x << ", " << y << std::hex << ": " << Rgb(shot.At(x, y));
 }
+
+namespace {
+
+// Saves `name`.ppm beside the tests, a binary PPM: a text header, then red, green and blue bytes
+// per pixel.
+void SavePicture(const std::wstring &name, const std::vector<COLORREF> &pixels, int width,
+                 int height)
+{
+    std::ofstream saved(std::filesystem::path(Beside(name + L".ppm")), std::ios::binary);
+    saved << "P6 " << width << ' ' << height << " 255\n";
+    for (const COLORREF pixel : pixels)
+        saved << char(GetRValue(pixel)) << char(GetGValue(pixel)) << char(GetBValue(pixel));
+}
+
+} // namespace
 
 // The picture `name` as WIC reads it, in the snapshot's colours; empty if unreadable.
 std::vector<COLORREF> Reference(const std::wstring &name, UINT &width, UINT &height)
@@ -169,7 +217,8 @@
     ComPtr<IWICFormatConverter> converter;
     std::vector<COLORREF> pixels;
     const std::wstring path = Widen(ZORVANE_REFERENCE_DIR "/") + name + L".png";
-    // Any failing step returns an empty vector, which matches no non-empty snapshot.
+    // Any failing step returns an empty vector, which matches no non-empty snapshot and which
+    // ExpectLooksLike reports as a reference it cannot read.
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory,
                                 reinterpret_cast<void **>(factory.Put()))) ||
@@ -184,8 +233,10 @@
         return pixels;
     // The converter gives 4 bytes a pixel, rows packed at width * 4, the layout Snapshot reads.
     pixels.resize(std::size_t{width} * height);
-    converter->CopyPixels(nullptr, width * 4, width * height * 4,
-                          reinterpret_cast<BYTE *>(pixels.data()));
+    // A failure here would otherwise leave black pixels that pass for a picture.
+    if (FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
+                                     reinterpret_cast<BYTE *>(pixels.data()))))
+        return {};
     for (COLORREF &pixel : pixels) // read as 0x00RRGGBB
         pixel = RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
     return pixels;
@@ -194,17 +245,26 @@
 void ExpectLooksLike(const Snapshot &shot, const std::wstring &name)
 {
     UINT width = 0, height = 0;
+    const std::vector<COLORREF> reference = Reference(name, width, height);
     // Equal vectors with equal widths mean equal heights too, so this is an exact match of size
     // and every pixel.
-    if (Reference(name, width, height) == shot.pixels && int(width) == shot.width)
+    if (reference == shot.pixels && int(width) == shot.width)
         return;
-    // A mismatch is saved as a binary PPM beside the tests: a text header, then red, green and
-    // blue bytes per pixel.
-    std::ofstream saved(std::filesystem::path(Beside(name + L".ppm")), std::ios::binary);
-    saved << "P6 " << shot.width << ' ' << shot.height << " 255\n";
-    for (const COLORREF pixel : shot.pixels)
-        saved << char(GetRValue(pixel)) << char(GetGValue(pixel)) << char(GetBValue(pixel));
-    ADD_FAILURE() << Narrow(name) << " differs from its reference: see " << Narrow(name)
+    SavePicture(name, shot.pixels, shot.width, shot.height);
+    std::ostringstream how;
+    if (reference.empty()) {
+        how << " has no readable reference";
+    } else if (int(width) != shot.width || int(height) != shot.height) {
+        how << " is " << shot.width << " by " << shot.height << ", its reference " << width
+            << " by " << height;
+    } else {
+        const Difference found = DifferenceFrom(reference, shot);
+        SavePicture(name + L"-difference", found.marked, shot.width, shot.height);
+        how << " differs from its reference in " << found.count << " pixel(s) within "
+            << found.box.left << ", " << found.box.top << ", " << found.box.right << ", "
+            << found.box.bottom << ", marked red in " << Narrow(name) << "-difference.ppm";
+    }
+    ADD_FAILURE() << Narrow(name) << how.str() << ": see " << Narrow(name)
                   << ".ppm beside the tests";
 }
 
